`corvane complete` prints bare candidates, one per line. That is enough to read, but not enough for another editor to act on. The output does not say which characters before the caret a candidate replaces, candidates can carry raw `!^` markers where arguments go, and `--explicit` gives a template's name without its text.

Please add a `--json` option that prints one JSON object holding the replaced range, the partial word and the candidates in list order, with the text to insert and its argument positions. When no list would open, the object should say so. Without the option, candidate output and exit statuses stay as they are.

The command already computes everything the editor's completion list needs, and then discards most of it. `completionOffer` returns an offer, and the final loop prints only `offer->candidates`, one per line. A person checking which names appear is served by that. A program that wants to insert one of those names is not.

The first missing piece is the range. The offer has `start` and `length`, the characters an accepted candidate replaces. Without them, a caller has to work out for itself where the partial word begins, which means copying the rule about name characters and the special case after `%`, where the range is empty and the `%` stays. A second implementation of that rule can drift away from the editor's own.

The second piece is the text. Completion strings carry a `!^` insert marker for each dummy argument, so a printed line can read `abs(a = !^)`. A caller that inserts this line as it stands puts `!^` into Fortran source, where `!` starts a comment in free form. The caller has to know the marker, remove it and remember where it was.

The third piece concerns `--explicit`. The candidates there are template names, while the thing that goes into the text is the template itself. The command already passes the template strings to `completionOffer`, and the offer returns the offered ones in `templates`, but the text never reaches the output.

I want to keep the line output exactly as it is, because scripts may read it and it is the natural form in a terminal. Adding a heading or extra columns to it would break those readers. A separate `--json` flag leaves the default alone and gives the richer data a format that already handles quoting and the line breaks in a multi-line template. Qt's JSON classes are part of QtCore, so they bring in no new library.

The alternative is a smaller flag that prints only the range ahead of the plain lines. That solves the first problem but not the other two, and template text spanning several lines would then need an escaping scheme of its own. One compact object per run is easier to consume and can take more keys later without disturbing the existing ones.

For the range I report `line`, `column` and `length`, counted from 1 like the arguments. The offer's `start` is an offset into the whole text, so it has to become a column. The replaced range holds only name characters on the caret's line, and each of those is one `QString` unit, so the column is `position.column` minus the distance from `offer.start` to the caret. This needs no new scan of the text. I assume here that a name character never takes a surrogate pair, which follows if names are tested one `QChar` at a time, as they probably are.

Each candidate becomes an object. `name` is the string the plain output prints, so the two forms can be matched against each other. For an ordinary candidate, `text` is the name without its markers, and `stops` lists the offsets in `text` where the markers were. For a template, `text` is the template as the settings hold it and `template` is true. I leave the template's text untouched and give it no `stops`, because I would be guessing if I treated its contents as a completion string. Looking the name up in `offer.templates` decides which case applies, and automatic lists have no templates to find.

Take a line 3 that reads `y = ab`, with the caret after the `b`, so the arguments are `3 7`. Suppose the list holds `abs(a = !^)`. Today the output is the line `abs(a = !^)` and nothing about the two characters it replaces. With `--json` the object has `line` 3, `column` 5, `length` 2 and `partial` `ab`. The candidate has `name` `abs(a = !^)`, `text` `abs(a = )` and `stops` `[8]`, which is the position just before the closing parenthesis.

A candidate with two markers checks the offset arithmetic better. For `matmul(!^, !^)` the text is `matmul(, )` and the stops are 7 and 9. The second stop is measured in the text that has already lost the first marker, so a caller can place a caret without correcting for anything. A candidate with no marker, such as a variable, has `text` equal to `name` and an empty `stops` array.

The case with no list needs a decision. The plain output prints nothing and exits with 0, and that must remain. Empty output is not valid JSON, though, and a parser would fail on the most ordinary answer there is. So `--json` always prints an object on this path: `{"open":false}` when no list would open, and `open` set to true together with the other keys otherwise. The exit status is 0 in both cases.

Errors stay outside the JSON. A bad option or position still goes to stderr through `usageError` with status 2, and an unusable project, file or caret still exits with 1. A caller checks the status first and parses only after success. The two flags are independent, so `--explicit --json` works in either order, and `--json` counts as an option rather than as one of the four positional arguments.

The `CommandOption` table and the usage string both have to name the flag, since help and shell completion draw on them. The usage text printed after a usage error therefore gains `[--json]`. The comment at the top of the source and the one above the `completionOffer` call both speak of printing nothing when there is no list, so both need to say what `--json` does instead.

Tests should pin down that the plain output is identical with and without a list, and that the names in the JSON array match the plain lines in order. For the range, one caret after a two-letter word and one right after `%` cover the ordinary and the empty case, the latter with `length` 0 and the caret's own column. Further checks should cover a candidate with two markers, a template whose text contains a line break, and a caret where no list opens, which must give exactly `{"open":false}` and status 0.

@@ -1,8 +1,15 @@
-// corvane complete PROJECT FILE LINE COL [--explicit]: indexes the project and prints the
-// candidates the editor's completion list would show for a caret at LINE:COL (1-based, columns
+// corvane complete PROJECT FILE LINE COL [--explicit] [--json]: indexes the project and prints
+// the candidates the editor's completion list would show for a caret at LINE:COL (1-based, columns
 // in characters) of FILE's text as it is on disk, one per line in the list's order; nothing when
 // no list would open. --explicit gives the template names of explicit completion (Ctrl+Space).
 // The completion settings are the user's.
+//
+// --json prints one JSON object on one line instead, for programs that insert a candidate:
+// {"open":false} when no list would open, else "open" is true and the object also holds
+//   line, column, length   the range an accepted candidate replaces (1-based, like LINE and COL)
+//   partial, commonLength  the word completed, the length of the candidates' common prefix
+//   explicit, component    whether the list is an explicit one, or one of a type's components
+//   candidates             in the list's order, each as candidateObject() describes it
 #include "commands.h"
 #include "cursorrequest.h"
 #include "editor/autocompletemanager.h"
@@ -19,6 +26,9 @@
 #include "sourcetext.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace corvane::app
 {
@@ -27,7 +37,8 @@
 {
 
 constexpr CommandOption kOptions[] = {
-    {"--explicit", nullptr, "the candidates of explicit completion (Ctrl+Space), templates too"}};
+    {"--explicit", nullptr, "the candidates of explicit completion (Ctrl+Space), templates too"},
+    {"--json", nullptr, "print one JSON object: the range replaced and the texts to insert"}};
 
 // An empty message prints only the usage. Every usage error exits with 2, while a project, file or
 // position that cannot be used exits with 1.
@@ -40,15 +51,63 @@
     return 2;
 }
 
+// What a completion string carries in the place of each dummy argument.
+constexpr QStringView kInsertMarker = u"!^";
+
+// One candidate for --json. "name" is the candidate as the plain output prints it and "text" what
+// to insert for it. For a template that is the template's text as the settings hold it, and
+// "template" is true. For any other candidate it is the name without its insert markers, and
+// "stops" holds the offsets in "text" where the markers stood.
+QJsonObject candidateObject(const QString &name, const QVariantMap &templates)
+{
+    const auto found = templates.constFind(name);
+    if (found != templates.constEnd())
+        return QJsonObject{{"name", name}, {"text", found->toString()}, {"template", true}};
+    QString text;
+    QJsonArray stops;
+    qsizetype from = 0;
+    for (qsizetype at = name.indexOf(kInsertMarker); at >= 0;
+         at = name.indexOf(kInsertMarker, from)) {
+        text.append(QStringView(name).sliced(from, at - from));
+        stops.append(qint64(text.size()));
+        from = at + kInsertMarker.size();
+    }
+    text.append(QStringView(name).sliced(from));
+    return QJsonObject{{"name", name}, {"text", text}, {"stops", stops}, {"template", false}};
+}
+
+// The open list for --json. position and caret are the same place, as LINE:COL and as an offset.
+QJsonObject listObject(const CompletionOffer &offer, const TextPosition &position, qsizetype caret)
+{
+    QJsonArray candidates;
+    for (const QString &candidate : offer.candidates)
+        candidates.append(candidateObject(candidate, offer.templates));
+    // The range holds only name characters of the caret's line, each of them one column, so its
+    // first column follows from the distance to the caret.
+    const qint64 column = position.column - (caret - offer.start);
+    return QJsonObject{{"open", true},
+                       {"line", qint64(position.line)},
+                       {"column", column},
+                       {"length", qint64(offer.length)},
+                       {"partial", offer.userString},
+                       {"commonLength", qint64(offer.numberOfCommonChars)},
+                       {"explicit", offer.isExplicit},
+                       {"component", offer.isDerivedTypeCompletion},
+                       {"candidates", candidates}};
+}
+
 int completeCommand(const QStringList &args)
 {
     QStringList positional;
     bool isExplicit = false;
+    bool asJson = false;
     // Only arguments starting with two dashes are checked as options. A word with a single dash
     // counts as positional.
     for (const QString &arg : args) {
         if (arg == u"--explicit")
             isExplicit = true;
+        else if (arg == u"--json")
+            asJson = true;
         else if (arg.startsWith(u"--"))
             return usageError("unknown option '" + arg + "'");
         else
@@ -111,14 +170,19 @@
     const bool fixedForm = !file->isF90File() && !document.colorAsF90();
     const ScopeRecord scope = scopeAtCaret(*text, *caret, fixedForm);
     // The offer combines the caret, the scope, the user's completion settings and the template
-    // strings. An empty result means no list would open; the command then prints nothing and still
-    // exits 0.
+    // strings. An empty result means no list would open; the command then prints nothing, or with
+    // --json an object that says so, and still exits 0.
     const auto offer = completionOffer(
         *text, *caret, isExplicit, engine, scope, CompletionSettings::fromDefaults(defaults),
         defaults.value(QLatin1String(keys::TemplateStrings)).toMap());
-    if (offer)
+    if (asJson) {
+        const QJsonObject list =
+            offer ? listObject(*offer, position, *caret) : QJsonObject{{"open", false}};
+        out() << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) << "\n";
+    } else if (offer) {
         for (const QString &candidate : offer->candidates)
             out() << candidate << "\n";
+    }
     out().flush();
     return 0;
 }
@@ -127,7 +191,7 @@
 
 CORVANE_COMMAND({.name = "complete",
                  .purpose = "print the completion candidates for a caret at LINE:COL",
-                 .usage = "complete PROJECT FILE LINE COL [--explicit]",
+                 .usage = "complete PROJECT FILE LINE COL [--explicit] [--json]",
                  .options = kOptions,
                  .run = completeCommand});
 
